When the library reads slowly and an operation's queue is full, the newest reply is thrown away even if it corrects one that still waits. A service that appears and then leaves can stay listed, because its addition is delivered and its removal is lost. A full queue should prefer current information: a new reply about the same service or record takes over from the waiting one, and replies already overtaken by later ones make room for new subjects. Queues below the limit must deliver as they do today, the limit stays, and replies given up this way are not counted as dropped.

`dtAvahiPushLocked` treats a full queue in one way. Once `op->replies.size()` reaches `DT_DNS_AVAHI_MAX_QUEUED`, which is 256, it increments `op->dropped` and returns. It looks neither at the new reply nor at what is waiting. The rule is cheap and bounds memory, but it always keeps the oldest information and discards the newest.

For discovery that is the wrong preference. Replies are state changes: a browse says that a service was added or removed, a resolve gives a current host, port and TXT record, and a query says that a record came or went. If the last change is lost, the library keeps a state that is no longer true, and nothing in this function corrects it later.

Take a browse queue with 256 waiting replies, one of them an addition of "Stage" on interface 3. Now the removal of "Stage" on interface 3 arrives. Today `dropped` goes from 0 to 1, the library reads the addition and never hears of the removal. With the new code the waiting addition leaves, the removal goes to the end, the length is still 256 and `dropped` stays 0.

A second case is a full queue that already holds a removal and then an addition of "Desk" on the same interface, when an addition of "Lamp" arrives. Today "Lamp" is dropped. The earlier removal of "Desk" is obsolete, because the later addition gives the final state. Giving up that removal brings the queue to 255, and "Lamp" takes it back to 256.

So I need a definition of when two replies have the same subject. The interface index must match in every kind of operation, because an answer on one interface says nothing about another. A browse then compares instance name and domain. A resolve compares the full name only, since host, port and TXT data are exactly what a later answer updates. A query compares type, class and record data, because one name can have several address records, and a new address must not displace a different one.

The flags deliberately stay out of that comparison. If they took part, an addition and a removal would count as different subjects, and the "Stage" example would fail as it does today. I also don't want to cancel an addition against its removal and deliver neither, because an earlier reply may already have told the library about the service. Keeping the last reply is right whatever the library knew before. It can mean a removal for a service the library never heard of, which is probably ignored, but that still has to be checked.

I could merge on every push instead of only in a full queue. That would shorten queues further, but it would change what the library receives in ordinary use: a service that leaves and returns quickly would no longer produce both replies. Below the limit there is no shortage to solve, so I leave that path alone. Raising the limit is no answer either, since it only postpones the same loss.

The exchange for a matching reply works in place. The entries behind the old one each move forward by one position, and the new reply is assigned to the last position. This keeps the rest in order and puts the newest last, so a later reply about the same subject is still read later. It only moves existing elements and needs no memory for another entry, so the new reply cannot be lost to a failed allocation on this path.

The eventfd needs care, because its counter follows the number of queued replies. An exchange leaves the length unchanged, so the counter must not be touched. Giving up overtaken replies shortens the queue, so one count has to come off for each. `dtAvahiProcess` already does that read for the reply it takes out, so I give the read a small helper and use it in both places. The descriptor is in semaphore mode, since that read takes one count per reply.

There is a related concern about `DT_DNS_FLAG_MORE`. `dtAvahiProcess` sets it when replies remain after the one it takes, which promises the caller that another is ready. Thinning could break that promise if it emptied the queue. It cannot, because the last reply of each subject has nothing later to overtake it and therefore stays. An exchange keeps the length as well.

The search for overtaken replies compares each entry with those behind it, which is at most 32640 comparisons for 256 entries. Once is fine, but repeating it for each event of a burst while the mutex is held would be wasteful. I therefore remember in the operation that its waiting replies all have different subjects. Taking a reply out or exchanging one keeps that true, and appending one clears it. In a burst of new subjects against a full queue, the expensive search then runs once, and later events need only the linear search for a match.

Error replies should not take part in any of this. `dtAvahiPushLocked` returns at once when `op->failed` is set, so once an operation has failed, no further reply reaches the new code. The path that queues the error reply probably handles a full queue by itself; I have to check that it does not come here with one.

Some loss remains and is intended. If 256 replies with different subjects wait and another new subject arrives, nothing is obsolete, so the reply is dropped and `dropped` rises as it does today. Replies that are exchanged or overtaken don't count there, because the library still gets the newer state for them. The number of dropped replies can therefore be lower than before in the same situation, which is a more accurate figure.

A test should fill a browse queue without reading it and then remove a service whose addition still waits. It should find 256 replies, the removal last and no addition for that service. Another should queue a removal and an addition of one service in a full queue and check that a new service gets in. A third should use different services throughout and see the drop. After each, the descriptor should be readable until the last reply is processed and not afterwards. For queries, two records with different data must both survive.

@@ -2,7 +2,8 @@
  * Runs browse, resolve and record-query operations on the Avahi client library and offers them as
  * a dt_dns_service table. Avahi's thread copies events into the queue of their operation and
  * counts them on its eventfd. The library thread waits on that descriptor and calls
- * dtAvahiProcess, which hands one reply to the library's callback. Where both locks are needed,
+ * dtAvahiProcess, which hands one reply to the library's callback. A full queue gives up replies
+ * that a newer one has overtaken before it drops a new one. Where both locks are needed,
  * the poll's lock is taken first and the mutex second; avahi_client_new runs without the mutex
  * because its state callback takes it. A failed client ends its operations with an error reply and
  * is replaced when the next operation starts.
@@ -20,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -83,6 +85,11 @@
         AvahiRecordBrowser* records = nullptr;
 
         std::deque<DtAvahiReply> replies;
+        // True when no two queued replies have the same subject, so that a search for overtaken
+        // ones would find nothing. dtAvahiThinLocked sets it and a reply added at the end clears
+        // it; taking a reply out, or exchanging one for a newer one of its subject, keeps it true.
+        bool distinct = false;
+        // Replies lost since the last one was read; overtaken ones do not count.
         size_t dropped = 0;
         bool failed = false;                    // its error reply is queued: no more follow
     };
@@ -151,6 +158,28 @@
         return nullptr;
     }
 
+    /** Whether two replies of one operation are about the same thing, so that the later one makes
+        the earlier one obsolete. The flags take no part: the addition and the removal of a
+        service have the same subject. */
+    bool dtAvahiSameSubject (DtAvahiKind kind, const DtAvahiReply& a, const DtAvahiReply& b)
+    {
+        // An answer on one interface says nothing about another.
+        if (a.interfaceIndex != b.interfaceIndex)
+            return false;
+        switch (kind)
+        {
+            case DtAvahiKind::browse:
+                return a.name == b.name && a.domain == b.domain;
+            case DtAvahiKind::resolve:
+                // Host, port and TXT data are what a later answer updates, so they may differ.
+                return a.name == b.name;
+            case DtAvahiKind::query:
+                // A name can have several records of one type; their data tells them apart.
+                return a.rrtype == b.rrtype && a.rrclass == b.rrclass && a.data == b.data;
+        }
+        return false;
+    }
+
     /** Writes the lines Avahi's thread left, on the library thread. */
     void dtAvahiFlushLog (DtAvahiLayer* layer)
     {
@@ -163,18 +192,78 @@
             VUtility::VlogMessage (line.first, line.second.c_str());
     }
 
+    /** Takes one count off the eventfd for a reply that leaves the queue (mutex held). */
+    void dtAvahiUncountLocked (const DtAvahiOp* op)
+    {
+        uint64_t count = 0;
+        (void) ::read (op->fd, &count, sizeof (count));
+    }
+
+    /** Puts a reply at the end of the queue in exchange for a waiting one with the same subject
+        (mutex held). False, with the reply untouched, when no such reply waits. */
+    bool dtAvahiReplaceLocked (DtAvahiOp* op, DtAvahiReply& reply)
+    {
+        const auto old = std::find_if (op->replies.begin(), op->replies.end(),
+                                       [&] (const DtAvahiReply& waiting)
+                                       { return dtAvahiSameSubject (op->kind, waiting, reply); });
+        if (old == op->replies.end())
+            return false;
+        // The replies behind the old one move forward by one, which leaves the last place for the
+        // new one. Nothing is allocated, and the length and the eventfd stay as they are.
+        std::move (old + 1, op->replies.end(), old);
+        op->replies.back() = std::move (reply);
+        return true;
+    }
+
+    /** Removes the queued replies that a later one with the same subject has overtaken (mutex
+        held). True when that made room. The last reply of each subject stays, so a queue that
+        held replies is never emptied. */
+    bool dtAvahiThinLocked (DtAvahiOp* op)
+    {
+        // Spares a burst of new subjects the search below for every single event.
+        if (op->distinct)
+            return false;
+        auto& replies = op->replies;
+        auto kept = replies.begin();
+        for (auto it = replies.begin(); it != replies.end(); ++it)
+        {
+            const bool overtaken = std::any_of (it + 1, replies.end(),
+                                                [&] (const DtAvahiReply& later)
+                                                { return dtAvahiSameSubject (op->kind, *it, later); });
+            if (overtaken)
+            {
+                dtAvahiUncountLocked (op);
+                continue;
+            }
+            if (kept != it)
+                *kept = std::move (*it);
+            ++kept;
+        }
+        const bool room = kept != replies.end();
+        replies.erase (kept, replies.end());
+        op->distinct = true;
+        return room;
+    }
+
     /** Queues a reply and counts it on the eventfd (mutex held). */
     void dtAvahiPushLocked (DtAvahiOp* op, DtAvahiReply&& reply)
     {
         if (op->failed)
             return;
-        // A reply beyond the limit is counted as dropped and not signalled, which keeps the
-        // eventfd in step with the queue length.
+        // In a full queue the reply takes over from a waiting one with the same subject, or gets
+        // the room of replies that later ones have overtaken. If there is neither, it is counted
+        // as dropped and not signalled, which keeps the eventfd in step with the queue length.
         if (op->replies.size() >= DT_DNS_AVAHI_MAX_QUEUED)
         {
-            ++op->dropped;
-            return;
-        }
+            if (dtAvahiReplaceLocked (op, reply))
+                return;
+            if (! dtAvahiThinLocked (op))
+            {
+                ++op->dropped;
+                return;
+            }
+        }
+        op->distinct = false;
         // A failed allocation counts as a dropped reply.
         try
         {
@@ -835,10 +924,11 @@
                 return DT_DNS_ERR_UNKNOWN;          // never block: nothing waits
             // Takes one count for the one reply removed: with 3 queued, counter and queue both go
             // to 2.
-            uint64_t count = 0;
-            (void) ::read (op->fd, &count, sizeof (count));
+            dtAvahiUncountLocked (op);
             reply = std::move (op->replies.front());
             op->replies.pop_front();
+            // The promise holds even if the queue fills up before the next call: giving up
+            // overtaken replies never empties it.
             if (! op->replies.empty())
                 reply.flags |= DT_DNS_FLAG_MORE;
             // Reset as it is read, so each loss is logged once.
